The decoder benchmark only times decoding a file from start to end, which is how the analysis reads. Listening and comparing can also ask the reader for a short stretch anywhere in a file, and a slow seek in MP3 or M4A would go unnoticed today. For each generated file that ffmpeg can encode, please also report how long our reader takes per short read when the reads jump forwards and backwards across the file, both on average and at worst. Leave out the time to open the file. Keep the existing columns and their order, and put the new figures after them.

The benchmark describes its own job as decoding MP3 and M4A block by block, as the analysis reads, beside the ffmpeg program decoding the same file to nothing. Each timed row therefore carries three numbers: `ours` from `bestOf` around `decodeAll`, `theirs` from `bestOf` around the ffmpeg run, and their ratio. All three describe whole-file throughput. None of them says what it costs to land in the middle of a compressed file.

That cost matters because `CheckedAudioReader` is the one way audio is read for measuring, comparing and listening, and its contract allows a read at any position. In a compressed file a jump probably means seeking to an earlier packet and decoding forward to the requested frame, whereas a sequential read simply continues. A regression there could make each jump many times slower and leave `ours` and the ratio where they are, since a front-to-back pass hardly exercises that path.

I want two figures per file: the mean time of a short read after a jump, and the slowest such read. The mean alone is not enough, because a listener notices the single long stall. If 63 reads take 2 ms and one takes 66 ms, the mean is 3 ms, which looks harmless, while the worst figure says 66 ms. Today that file gets a row with nothing about either value.

Wrapping a jumping variant of `decodeAll` in `bestOf` would be the shortest route, but it yields one total that includes opening the file and hides the slowest read. Instead I time each read with `secondsOf`, which `BenchSupport.h` already provides and which returns a value below 0 when the work returns false. The open happens before the first timed read, so it stays out of both figures. A small struct, `JumpTimes`, carries the pair.

The positions must be the same on every run, or two runs of the benchmark could not be compared, so I avoid a random generator. I take 64 evenly spaced starts and visit them in steps of 27 modulo 64. Because 27 and 64 share no factor, each start is used exactly once. The slots begin 0, 27, 54, 17, 44, 7, so the order moves both forwards and backwards by large distances. The very first read is at frame 0 and is not really a jump, but one read in 64 barely shifts the mean.

A five-minute file at 44.1 kHz makes this concrete. If the decoded length is 13,230,000 frames and a read asks for 4,096, the last start is 13,225,904. The second read then begins at 5,668,244, the third at 11,336,489 and the fourth at 3,568,894, so the fourth goes back by more than seven million frames. At the shortest length the program accepts, 0.1 minutes, the master has 264,600 frames and neighbouring starts are about 4,135 frames apart, so the stretches still do not overlap. An encoder may pad the length a little, and the starts follow whatever length the reader reports.

The product of the last start and the slot number is computed in `int64_t`, so an hour-long file is far from overflowing it. I also clamp the last start to 0 for a file shorter than one read. The generated files are never that short, but the reader defines frames past the length as zeros and not as a failure, so the function stays correct there for the price of a `std::max`.

Repeats follow the convention of the other columns: the machine may be busy, so the least disturbed run is the one to keep. I take the least mean and the least worst over the three passes separately, which means the two may come from different passes. That is what I want, because a stall caused by another process is unlikely to hit all three passes, while one caused by the decoder should return every time. If any pass fails, both figures come out as -1, matching what `bestOf` returns for a failed measurement.

I do not add an ffmpeg counterpart. Starting the program with a seek would mostly measure process start and opening the file, neither of which our figure contains, and a ratio of the two would mislead. The new columns go after the ratio, so the first four keep their order and format. I print milliseconds with three decimals, since a short read may take well under a hundredth of a millisecond times a few. A line above the table states the number and size of the reads. The row for a file that ffmpeg cannot make is untouched, as nothing is timed for it.

The opening comment has to mention the second measurement, and `<algorithm>` and `<limits>` should be included directly, since the new code uses `std::max` and `std::numeric_limits`. There is no sensible automatic threshold for timings on a shared machine. What is worth checking by hand is a run at 0.1 minutes: both rows should show non-negative jump figures, and the worst should never be below the mean. That last property holds even with separate minima, because in every pass the slowest read is at least as long as that pass's mean.

@@ -1,6 +1,9 @@
 // Decoding MP3 and M4A (AAC) through our FFmpeg-based reader, block by block as the analysis
 // reads, beside the ffmpeg program decoding the same file to nothing. The files are made from
 // a generated five-minute master by the ffmpeg program.
+//
+// Our reader is also timed on short reads that jump about in the file, as listening and
+// comparing may ask for them; ffmpeg has no counterpart to that here.
 //
 //   bench_decoder [minutes]
 
@@ -8,7 +11,9 @@
 
 #include "io/CheckedAudioReader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -31,6 +36,59 @@
                            static_cast<int> (std::min<int64_t> (block, length - p))))
             return false;
     return true;
+}
+
+// How many short reads one pass of timeJumps makes, and how many frames each asks for.
+constexpr int jumpCount = 64;
+constexpr int jumpFrames = 4096;
+
+// Milliseconds per short read; both below 0 when the open or any read failed.
+struct JumpTimes
+{
+    double mean = -1.0;
+    double worst = -1.0;
+};
+
+// Opens the file once, which is not timed, and times each of the short reads on its own.
+JumpTimes timeJumps (const juce::File& file)
+{
+    kst::CheckedAudioReader reader;
+    if (! reader.open (file))
+        return {};
+    const int channels = reader.getNumChannels();
+    juce::AudioBuffer<float> buffer (channels, jumpFrames);
+    const int64_t lastStart = std::max<int64_t> (0, reader.getLengthInSamples() - jumpFrames);
+    double total = 0.0;
+    double worst = 0.0;
+    for (int i = 0; i < jumpCount; ++i)
+    {
+        // 27 and 64 share no factor, so each of the evenly spaced starts is read once, in an
+        // order that goes forwards and backwards and is the same on every run.
+        const int64_t start = lastStart * ((i * 27) % jumpCount) / (jumpCount - 1);
+        const double s = kst::bench::secondsOf (
+            [&] { return reader.read (buffer.getArrayOfWritePointers(), channels, start, jumpFrames); });
+        if (s < 0.0)
+            return {};
+        total += s;
+        worst = std::max (worst, s);
+    }
+    return { 1000.0 * total / jumpCount, 1000.0 * worst };
+}
+
+// The least mean and the least worst of `repeats` passes, each taken on its own; both below 0
+// when any pass failed, as with bestOf.
+JumpTimes bestJumps (int repeats, const juce::File& file)
+{
+    JumpTimes best { std::numeric_limits<double>::max(), std::numeric_limits<double>::max() };
+    for (int i = 0; i < repeats; ++i)
+    {
+        const auto times = timeJumps (file);
+        if (times.mean < 0.0)
+            return {};
+        best.mean = std::min (best.mean, times.mean);
+        best.worst = std::min (best.worst, times.worst);
+    }
+    return best;
 }
 
 } // namespace
@@ -65,8 +123,9 @@
         { "M4A AAC 256 kbit/s", "track.m4a", { "-c:a", "aac", "-b:a", "256k" } },
     };
 
-    std::printf ("%.1f min stereo 44.1 kHz, best of %d runs\n\n", minutes, repeats);
-    std::printf ("%-20s %9s %9s %7s\n", "file", "ours s", "ffmpeg s", "ratio");
+    std::printf ("%.1f min stereo 44.1 kHz, best of %d runs\n", minutes, repeats);
+    std::printf ("jump: our time per read, %d reads of %d frames across the file\n\n", jumpCount, jumpFrames);
+    std::printf ("%-20s %9s %9s %7s %9s %9s\n", "file", "ours s", "ffmpeg s", "ratio", "jump ms", "worst ms");
     for (const auto& kind : kinds)
     {
         const auto file = dir.getChildFile (kind.fileName);
@@ -82,13 +141,15 @@
         }
 
         const double ours = kst::bench::bestOf (repeats, [&] { return decodeAll (file); });
+        const auto jumps = bestJumps (repeats, file);
         const double theirs = kst::bench::bestOf (repeats, [&] {
             return kst::bench::runProgram ({ "ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-i",
                                              file.getFullPathName(), "-f", "null", "-" });
         });
         // A ratio above 1 means our reader took longer than ffmpeg; it prints 0 when the ffmpeg
         // timing failed, since bestOf then gives -1.
-        std::printf ("%-20s %9.2f %9.2f %7.2f\n", kind.name, ours, theirs, theirs > 0.0 ? ours / theirs : 0.0);
+        std::printf ("%-20s %9.2f %9.2f %7.2f %9.3f %9.3f\n", kind.name, ours, theirs,
+                     theirs > 0.0 ? ours / theirs : 0.0, jumps.mean, jumps.worst);
     }
 
     dir.deleteRecursively();
